Starting a preview slot again while it is still sounding makes an audible click. The output jumps from the middle of the old waveform straight to the first sample of the new one. The old sound should fade out briefly over the new beginning instead, also when the slot has been given another buffer in between. The new sound's attack must not be softened or delayed. A start after a block without the preview should begin clean, and stop should stay immediate. A preview that is playing when prepare is called should carry on without skipping samples.

When render sees a start count that differs from seenStarts, it calls restart, which moves the source to position 0, zeroes pending and pendingReal and resets the interpolators. The next chunk is then filled from the new beginning. If the preview was still sounding in the previous block, its waveform ends at an arbitrary value and the new one begins at another. That step is heard as a click, and retriggering a slot while browsing samples is an ordinary thing to do.

Take a source at 44100 Hz played at 44100 Hz in blocks of 512, holding a constant 0.5, followed by a start on a buffer that begins with silence. Today the last sample of the old block is 0.5 and the first sample of the next block is 0.0, so the output falls by 0.5 in one step. What I want is that the first sample is still 0.5 and that the old sound then runs out over a few milliseconds, while the new buffer plays from its first sample underneath.

The obvious alternative is to fade the new sound in. That would remove the step on one side only, because the old sound would still break off, and it would blunt the attack of a drum hit, which is the part of a sample that a preview is there to show. Another alternative is to let stop fade out. The player's tests expect render to return false right after stop, so a stopped slot has to fall silent at once, and I leave stop alone.

So the old sound needs a continuation, and the question is where it comes from. Reading it from the source at the moment of the restart is not an option, because setSource calls source.setBuffer, and by the time the audio thread notices the new start the source may already point at another buffer. The previous buffer may even have been released by its owner by then. What does survive is input, which holds copies of samples that the interpolators have not consumed yet.

At present there is too little of that. The loop asks refill for ceil (chunk * ratio) + 4 samples, so at ratio 1 a block of 512 asks for 516 and leaves 4 behind. If refill always reads 256 samples further ahead, the same block asks for 772 and leaves 260. The samples reach the interpolators in the same order as before, so reading ahead changes only when they are fetched, and an uninterrupted preview sounds the same.

The continuation itself is produced by the interpolators that played the old sound, before restart resets them. They carry the history and the fractional position, so at an unchanged ratio their next output is exactly what the next block would have begun with. I use the overload of process that takes the number of available input samples, with a wrap-around of 0, so that it cannot read beyond pending. The result goes into a small object on the stack of render, 256 floats for each of the two channels, and nothing is allocated on the audio thread.

After the chunk loop has written the new sound, the tail is added with addFromWithRamp from gain 1 to gain 0. In the example the tail is 256 samples of 0.5, so the block now starts at 0.5, has 0.25 at sample 128 and is at 0.0 from sample 256 on. With a 48000 Hz source the ratio is about 1.088, and 260 leftover samples give a tail of 238 output samples. The new sound is written at full level from its first sample, so the sum may briefly be louder than either sound alone, which I accept for about 6 ms.

The tail is also limited to numSamples, so the fade always ends inside the call that began it. With blocks of 64 it is 64 samples long, which is shorter but still a slope instead of a step. Carrying a fade over several calls would need state that outlives render, and I do not think the gain is worth it.

A start that follows silence must not get a tail, because adding old material to a silent output would create the very click I want to remove. The early return is where the audio thread learns that a block goes out without the preview, so that branch now zeroes pending and pendingReal. A stop and a start that both arrive between two render calls never pass through that branch. In that case the old sound was audible up to the block boundary, and the fade is right.

Capacity has to follow. prepare sizes input for four times the block plus interpolatorMargin, and the 256 look-ahead samples come on top, while maxChunk subtracts them again. For blocks of 512, input grows from 2056 to 2312 samples. At ratio 2 the chunk limit stays at 1024, and such a chunk asks for 2308 samples instead of 2052, which still fits. The move of leftovers to the front handles about 260 samples per chunk where it handled about 4, and that cost is small beside the interpolation.

Reading ahead has a side effect in prepare, which throws pending input away. A preview that is playing when the device is prepared again continues from the source's read position, so today it skips the few samples that were waiting, and with the look-ahead it would skip about 260. After one block of 512 at ratio 1 the source stands at 772 with 260 real samples unplayed, so I set the read position back by pendingReal, to 512. The position is limited to the length first and kept at 0 or above, which also covers a buffer that was replaced in the meantime.

If setSource changes the sample rate together with the buffer, the tail is resampled at the new ratio, because speedRatio has already been replaced. The old sound is then slightly off in pitch while it fades, for at most 256 output samples, and I find that preferable to keeping a second ratio. The check for the end of playback needs no new logic. It already requires both that pendingReal is 0 and that the source is at its end, and the look-ahead makes the first condition matter in more previews.

A test should play a constant buffer, start again on a silent one and check that the first output sample continues the old value, that the level falls steadily and that it is 0 from sample 256 on. The same sequence with a stop and one render call in between should give pure silence from the first sample. Two more cases are worth pinning down: a ramp played across a second prepare call should continue without a gap, and an uninterrupted preview should end after the same number of blocks as before.

@@ -1,13 +1,61 @@
 /*
  * Resamples one source into blocks at the output rate, steered by an atomic word that joins a
  * start count with a playing bit. render rewinds when the count is new, then alternates between
- * refill and the interpolators and moves leftover input to the front after each chunk. Once the
- * real samples are used up, it clears the playing bit itself.
+ * refill and the interpolators and moves leftover input to the front after each chunk. refill
+ * reads somewhat ahead, so that a preview cut off by a new start can be faded out over the new
+ * beginning instead of ending in a click. Once the real samples are used up, render clears the
+ * playing bit itself.
  */
 #include "PreviewSlotPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Source samples that input holds beyond what the current chunk needs. They are what the
+    preview would play next, about 6 ms at 44100 Hz. */
+constexpr int tailInput = 256;
+
+/** Longest fade-out, in output samples. */
+constexpr int maxTailLength = 256;
+
+/** The next few milliseconds of a preview that a new start cuts off. Faded out over the new
+    beginning, they replace the jump from the old waveform to the new one. It lives on the stack
+    of one render call, so a fade always ends within the block it began in. */
+class CutOffTail
+{
+public:
+    using Interpolators = std::array<juce::LagrangeInterpolator, PreviewSlotPlayer::numChannels>;
+
+    /** Lets the interpolators run on over the leftover input. Must come before restart(), which
+        discards both. Without leftover input the tail stays empty. */
+    void capture (Interpolators& interpolators, const juce::AudioBuffer<float>& input, int available,
+                  double ratio, int blockLength, int channels) noexcept
+    {
+        length = juce::jmin (blockLength, (int) juce::jmin ((double) maxTailLength, available / ratio));
+        if (length <= 0)
+            return;
+
+        for (int c = 0; c < channels; ++c)
+            interpolators[(size_t) c].process (ratio, input.getReadPointer (c), samples[c], length, available, 0);
+    }
+
+    /** Adds the tail to the start of dest, at full level first and falling to silence. */
+    void fadeOutOver (juce::AudioBuffer<float>& dest, int channels) const noexcept
+    {
+        if (length <= 0)
+            return;
+
+        for (int c = 0; c < channels; ++c)
+            dest.addFromWithRamp (c, 0, samples[c], length, 1.0f, 0.0f);
+    }
+
+private:
+    float samples[PreviewSlotPlayer::numChannels][maxTailLength];
+    int length = 0;
+};
+}
 
 void PreviewSlotPlayer::prepare (int maximumBlockSize, double outputSampleRate)
 {
@@ -15,7 +63,10 @@
     outputRate = outputSampleRate > 0.0 ? outputSampleRate : 44100.0;
     speedRatio.store (sourceRate.load() / outputRate);
     // Room for a whole block at up to 4x speed; faster ratios run in smaller chunks.
-    input.setSize (numChannels, juce::jmax (256, maximumBlockSize) * 4 + interpolatorMargin, false, true, false);
+    input.setSize (numChannels, juce::jmax (256, maximumBlockSize) * 4 + interpolatorMargin + tailInput, false, true, false);
+    // Gives back what was read ahead but not played, so a preview that is playing skips nothing.
+    const auto readPosition = juce::jmin (source.getNextReadPosition(), source.getTotalLength());
+    source.setNextReadPosition (juce::jmax ((juce::int64) 0, readPosition - pendingReal));
     pending = pendingReal = 0;
     for (auto& i : interpolators)
         i.reset();
@@ -27,6 +78,8 @@
     sourceRate.store (rate);
     // Source samples per output sample: 48000 Hz played at 44100 Hz gives about 1.088.
     speedRatio.store (rate / outputRate);
+    // input keeps its copies of the previous buffer's samples, so a tail can still be played
+    // without reading that buffer again.
     source.setBuffer (buffer);
 }
 
@@ -49,6 +102,7 @@
 //==============================================================================
 void PreviewSlotPlayer::restart() noexcept
 {
+    // Discards the leftover input and the interpolators' history; render captures the tail first.
     source.setNextReadPosition (0);
     pending = pendingReal = 0;
     for (auto& i : interpolators)
@@ -75,25 +129,32 @@
 {
     const auto s = state.load();
     if ((s & playingBit) == 0 || input.getNumSamples() == 0)
+    {
+        // This block goes out without the preview, so a later start has nothing to fade out.
+        pending = pendingReal = 0;
         return false;
+    }
 
+    const double ratio = speedRatio.load();
+    const int outChannels = juce::jmin (numChannels, dest.getNumChannels());
+
+    CutOffTail tail;
     if ((s >> 1) != seenStarts)
     {
         seenStarts = s >> 1;
+        tail.capture (interpolators, input, pending, ratio, numSamples, outChannels);
         restart();
     }
 
-    const double ratio = speedRatio.load();
     const int capacity = input.getNumSamples();
-    // With blocks of 512 the input holds 2056 samples. At ratio 2 that allows chunks of 1024,
-    // which ask refill for 2052 and so still fit.
-    const int maxChunk = juce::jmax (1, (int) ((capacity - interpolatorMargin) / ratio));
-    const int outChannels = juce::jmin (numChannels, dest.getNumChannels());
+    // With blocks of 512 the input holds 2312 samples, 256 of them for the tail. At ratio 2 that
+    // allows chunks of 1024, which ask refill for 2308 and so still fit.
+    const int maxChunk = juce::jmax (1, (int) ((capacity - interpolatorMargin - tailInput) / ratio));
 
     for (int done = 0; done < numSamples;)
     {
         const int chunk = juce::jmin (numSamples - done, maxChunk);
-        refill (juce::jmin (capacity, (int) std::ceil (chunk * ratio) + 4));
+        refill (juce::jmin (capacity, (int) std::ceil (chunk * ratio) + 4 + tailInput));
 
         // The channels share the ratio and the history length, so they consume alike.
         int used = 0;
@@ -113,8 +174,11 @@
         done += chunk;
     }
 
-    // Both conditions are needed: the source can be at its end while real samples still wait in
-    // input.
+    // The chunks replaced what was in dest, so the old sound can only be added now.
+    tail.fadeOutOver (dest, outChannels);
+
+    // Both conditions are needed: refill reads ahead, so the source reaches its end while real
+    // samples still wait in input.
     if (pendingReal == 0 && source.getNextReadPosition() >= source.getTotalLength())
     {
         // Fails, as it should, when a stop or a new start came in meanwhile.
